When an analytics hit does not get through, HttpFormClient gives no trace of it. Post answers 0 for a failure at any step once there is a session, an exception without a code becomes a bare -1, and AddField drops a field for lack of memory with only a return value to show for it. Please write a short line to standard error for each failed post, each answer that is not a delivery, and each field that cannot be stored. It should give the cause and, for posts, the time taken. Return values and stored error codes must stay as they are, successful posts stay silent, and the URL and field text stay out of our own messages.

Post is built so that analytics never disturbs the installation. It is noexcept, it catches everything, and after a failed step it still returns 0. The failure survives only in lastError_ and lastSystemError_, and the next Post overwrites both. That is the right contract for the caller, but someone asking why hits are missing on a machine has nothing to read afterwards.

Three cases lose information in different ways. A ClientExcept keeps its code and system error, but only as numbers in the object. Any other exception lands in catch (...), where its type and its what() text are discarded and lastError_ becomes -1. A request that completes with a status such as 503 counts as a success inside Post: lastError_ is set to 0, although the endpoint has stored nothing.

AddField has a similar gap. On std::bad_alloc it returns kClientFieldAlloc and the field is simply absent from the body. The tracker calls AddField in a loop and does not look at the result, so an incomplete hit goes out and nobody knows. I want a line there with the lengths of the key and the value in code units, since an unusually long value is the likeliest reason for the allocation to fail.

For the output I choose std::fprintf to stderr. Both functions are noexcept, so a logging call that throws would end the process, and a stream can be configured to throw while std::fprintf cannot. It also needs no string building, which matters right after a bad_alloc. A callback or a log level on the client would be more flexible, but it would need new declarations in the class, and nothing here requires that yet. One std::fprintf call per event also keeps each line in one piece if several threads post.

The failure line should help a reader to judge the case, not just repeat the number. I therefore give each client error code a short name and print the code and the system error next to it. I also print what IsUnreachable and MayHaveArrived say about the failure. The tracker bases its decision on those same two functions, so the line shows the verdict that the program acts on. A second judgement written only for the log could drift away from them.

Elapsed time belongs in the line as well, because Post takes a timeLimitMs and a slow failure is a different problem from an immediate one. I take a steady_clock reading at the start of Post, before the sender_ check, so that the missing-session path can use the same helper. The steady clock does not jump when the system time is corrected, and reading it does not throw.

As a first example, suppose the sender raises ClientExcept(kClientConnect, 12029). Today Post returns 0, LastError() is kClientConnect, LastSystemError() is 12029 and nothing is written. Afterwards all three values are the same, and stderr has a line starting "analytics: post failed: connect", with the client error, system error 12029, the milliseconds, "unreachable yes" and "may have arrived no". As a second example, take an answer with status 503. Today status is 503, both stored errors are 0 and there is no output. Afterwards the values are unchanged and a line says "answered with status 503: nothing stored". A status of 200 prints nothing before or after.

For exceptions without a code I add a handler for std::exception between the ClientExcept handler and catch (...). ClientExcept derives from std::exception, so the order matters: the specific handler has to stay first or its code would be lost. The new handler stores the same -1 and 0 as catch (...) does and prints what(), so a std::bad_alloc while the request is prepared can be told apart from something thrown by the sender. Exceptions of any other type still reach catch (...), which reports an unknown exception.

Privacy limits what I print. The URL and the fields may describe the user's machine, so the messages composed here contain codes, lengths, a status and times, and no field text. The one text I pass through is what(). For standard library exceptions that is harmless, but it still has to be checked that the platform's sender does not put a URL into an exception that is not a ClientExcept.

In every handler the stored errors are set before the line is written, so the output cannot affect them. A test can capture stderr around a fake sender and pin down four things: a ClientExcept names its step and system error, a std::runtime_error shows its text while LastError() stays -1, a refused or retryable status produces one line, and a 2xx answer produces none. It should also check that the posted URL and field value do not appear in the captured text, and that a client without a sender still returns kClientNoSession.

@@ -1,5 +1,7 @@
 #include "analytics/http_form_client.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace plumeta {
@@ -10,17 +12,74 @@
   return total;
 }
 
+namespace {
+
+// Diagnostics go to stderr, one line per event. They name codes, lengths and
+// times but never the URL or a field's text, which may describe the user's
+// machine. The callers are noexcept, so nothing here may throw.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+const char* FailureName(int clientError) {
+  switch (clientError) {
+    case kClientNoSession: return "no internet session";
+    case kClientCrackUrl: return "crack URL";
+    case kClientConnect: return "connect";
+    case kClientOpenRequest: return "open request";
+    case kClientAddHeaders: return "add headers";
+    case kClientSendRequest: return "send request";
+    case kClientEndRequest: return "end request";
+    case kClientWrite: return "write body";
+    case kClientReadResponse: return "read response";
+    case kClientFieldTooLong: return "field too long";
+    case kClientFieldAlloc: return "field allocation";
+    case kClientResponseBuffer: return "response buffer";
+    case kClientCodePage: return "field code page";
+    default: return "unknown code";
+  }
+}
+
+long long ElapsedMs(SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void LogPostFailure(const char* cause, int clientError, std::uint32_t systemError, SteadyTime start) noexcept {
+  std::fprintf(stderr,
+               "analytics: post failed: %s (client error %d, system error %u) after %lld ms; "
+               "unreachable %s, may have arrived %s\n",
+               cause, clientError, static_cast<unsigned>(systemError), ElapsedMs(start),
+               IsUnreachable(clientError, systemError) ? "yes" : "no", MayHaveArrived(clientError) ? "yes" : "no");
+}
+
+// Silent for a delivered hit.
+void LogAnswer(std::uint32_t status, SteadyTime start) noexcept {
+  const AnswerClass answer = ClassifyAnswer(status);
+  if (answer == AnswerClass::kDelivered) return;
+  const char* meaning = "no usable answer";
+  if (answer == AnswerClass::kRetryLater) meaning = "nothing stored";
+  if (answer == AnswerClass::kRefused) meaning = "hit refused";
+  std::fprintf(stderr, "analytics: post answered with status %u: %s after %lld ms\n",
+               static_cast<unsigned>(status), meaning, ElapsedMs(start));
+}
+
+}  // namespace
+
 int HttpFormClient::AddField(std::u16string_view key, std::u16string_view value) noexcept {
   try {
     fields_.emplace_back(std::u16string(key), std::u16string(value));
     return 0;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "analytics: out of memory, field left out (key %zu, value %zu code units)\n",
+                 key.size(), value.size());
     return kClientFieldAlloc;
   }
 }
 
 int HttpFormClient::Post(std::u16string_view url, std::uint32_t& status, std::uint32_t timeLimitMs) noexcept {
-  if (!sender_) return kClientNoSession;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  if (!sender_) {
+    LogPostFailure(FailureName(kClientNoSession), kClientNoSession, 0, start);
+    return kClientNoSession;
+  }
   try {
     if (fieldCodePage != kUtf8CodePage) throw ClientExcept(kClientCodePage);
     FormRequest request{std::u16string(url), std::u16string(kFormContentTypeHeader),
@@ -29,12 +88,19 @@
     status = response.status;
     lastError_ = 0;
     lastSystemError_ = 0;
+    LogAnswer(status, start);
   } catch (const ClientExcept& failure) {
     lastError_ = failure.code();
     lastSystemError_ = failure.systemError();
+    LogPostFailure(FailureName(lastError_), lastError_, lastSystemError_, start);
+  } catch (const std::exception& failure) {
+    lastError_ = -1;
+    lastSystemError_ = 0;
+    LogPostFailure(failure.what(), lastError_, lastSystemError_, start);
   } catch (...) {
     lastError_ = -1;
     lastSystemError_ = 0;
+    LogPostFailure("unknown exception", lastError_, lastSystemError_, start);
   }
   return 0;
 }
